Changing a button row's horizontal alignment or its vertical pinning a second time does not work. After a row has been aligned to the leading edge, asking for trailing or centred leaves the button where it is. After a row has been pinned to the top, asking for the bottom holds the button at both edges, and clearing the flag never lets go of the pin. The button's place should follow the row's current settings, whatever they were before. With neither pin wanted, and when centred, the button should return to the placement its layout gave it. A row set up once must look as it does today.

The alignment and the two vertical flags are ordinary settable properties, and updateConstraints() is meant to carry them out. I read it asking what happens on the second change, and it turns out that the code only handles the first one.

The horizontal part depends on the centring constraint. When the alignment is Leading or Trailing, alignHorizontally looks up the button's CenterX constraint, removes it and adds a 15-point gap at one edge. The missing centring constraint then serves as the sign that the work is done, and the comment says so: a further pass stops at the lookup. That prevents duplicates, but it cannot tell "already aligned as asked" from "aligned to the other edge earlier".

The comment's own numbers make a good example: a 320-point row with a 120-point button. With Leading the button lands at x 15. If the alignment then becomes Trailing, the next pass finds no CenterX constraint and returns, so the button stays at 15 instead of moving to 185. If it becomes Centred, the function returns at its first condition, and the button again stays at 15 instead of going back to 100.

The vertical part fails in a different way. updateConstraints() calls pinVertically for Bottom or else for Top, and each call deals with its own edge alone. Suppose the top flag is set and carried out, and then the bottom flag is set. The second pass adds a bottom pin while the top pin is still there, so the button is stretched to the full height of its superview, or its constraints conflict if it has a required height. If both flags are cleared, neither branch runs and the old pin simply stays.

Both failures have the same cause: the cell replaces constraints that came with the layout, lets them go, and keeps no record of which constraints are its own. Undoing a placement needs both facts, namely what the cell added and what that addition replaced.

The simplest idea for the horizontal case is to create a new CenterX constraint when Centred is asked for. I decide against it because the layout's own constraint may carry a constant or a priority that a new one would lose. It would not help the vertical case either, where an edge constraint that was replaced can have any form. Putting back the very object that was removed is correct in both cases.

That object needs somewhere to live. Members on the cell would work, but they would change the class declaration for something that is purely an implementation matter. They would also have to be kept in step with the button outlet, which can be set again. LayoutConstraint is designed to be subclassed through make<T>, so I let the cell's constraints be a small local subclass, PlacementConstraint, which stores the side that was asked for and the constraint it replaced. The record then lives exactly as long as the constraint it describes. Because constraints hold their items weakly, keeping the replaced one creates no ownership cycle with the views.

Undoing then becomes a short search. undoPlacement goes through the superview's constraints, picks those of the local type that involve this button and were made for the given side, removes them and activates whatever they replaced. It walks a copy of the list, since removal changes the list itself. Constraints of any other type are skipped, so if the layout itself already pins the button to an edge, clearing a flag does not take that away.

I store the side explicitly instead of reading it from the constraint's attributes. The horizontal gaps come from a visual format with a left-to-right direction, and the attributes it produces are probably the physical left and right, not leading and trailing. I keep those format strings and their direction as they are, and copy the items, attributes, relation, multiplier and constant into the new type. The format names no priority, so the default one applies in both. This matters because I know that the budget table chooses alignment 0 or 2 by the reading direction, so it probably relies on the physical sides.

With that in place, alignHorizontally first undoes the side that is not wanted. In the example, going from Leading to Trailing removes the 15-point leading gap and activates the centring constraint again. The lookup now finds it, the existing path swaps it for the trailing gap, and the button lands at 185. Going from Leading to Centred stops after the undo, with the original centring constraint active and the button back at 100, provided that constraint had no offset.

For the pins, updateConstraints() first works out which single pin is wanted, with bottom still winning if both flags are set. It undoes the others and then pins. Going from top to bottom removes the top pin, brings back any top constraint the layout had, and then pins the bottom, which is what a fresh row with the bottom flag gets. With both flags cleared, both pins go and the layout's own edge constraints return.

Repeated passes have to stay cheap and must not add anything twice. When the settings have not changed, the undo calls find nothing for the unwanted sides. The horizontal lookup finds no centring constraint, because the wanted gap is still holding it. The new pin has the same form as before, the button's edge equal to the superview's edge with multiplier 1 and constant 0, so the early return for a pin already in place should still recognise it. A row configured once therefore gets constraints with the same relations as today.

One case does behave differently by design. An alignment value other than Leading or Trailing counts as centred, so a row that was at an edge and receives such a value returns to the centre. A row that was never moved is unaffected, as there is nothing to undo. If the button has been moved into another superview in the meantime, the search covers the new one only, which seems right because the old superview's constraints are no longer this function's concern.

Tests should drive one cell through several settings with a layout pass between them. Leading, Trailing and Centred in turn should give x 15, 185 and 100 in the 320-point row. Top followed by bottom should leave the button at the bottom with its height unchanged, and clearing both flags should restore the starting frame. I would also give the layout a centring constraint with an offset and check that the same object is active again, and run the update twice with unchanged settings to check that the number of constraints does not grow.

@@ -2,22 +2,80 @@
  * Runs a table row built around one button: it forwards taps, colours the button by style and
  * adjusts its position and width. A style is applied as soon as it is set and again on a theme
  * change, whereas alignment and pinning are only stored and marked as needing an update, then
- * carried out in updateConstraints(). The button and its width constraint are held weakly, so the
- * methods that use them first check that they still exist.
+ * carried out in updateConstraints(). Both can change at any time: a constraint that the cell adds
+ * keeps the layout's constraint that it replaced, which comes back once the cell's own is no longer
+ * wanted. The button and its width constraint are held weakly, so the methods that use them first
+ * check that they still exist.
  */
 #include "app/kit/uikit/cells/ButtonCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/cells/OVCellViewModel.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
 #include "app/kit/uikit/views/UIViewConstraints.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/VisualFormat.h"
 
 namespace orv {
+
+namespace {
+
+// A constraint that the cell has put on its button. It keeps the constraint it took the place of,
+// so that a later change of alignment or pinning can bring the layout's own one back. Its type
+// also tells the cell's constraints from those of the layout.
+class PlacementConstraint : public ui::LayoutConstraint {
+public:
+    using ui::LayoutConstraint::LayoutConstraint;
+
+    // The side of the row that was asked for: Leading, Trailing, Top or Bottom. The attributes
+    // the constraint relates may be others, as the visual format chooses its own.
+    ui::LayoutAttribute side() const { return side_; }
+    // Null when there was nothing to replace.
+    const ui::LayoutConstraintPtr& replaced() const { return replaced_; }
+    void setPlacement(ui::LayoutAttribute side, ui::LayoutConstraintPtr replaced) {
+        side_ = side;
+        replaced_ = std::move(replaced);
+    }
+
+private:
+    ui::LayoutAttribute side_ = ui::LayoutAttribute::NotAnAttribute;
+    ui::LayoutConstraintPtr replaced_;
+};
+
+// Adds the relation of `wanted` to the superview as a constraint of the cell's own.
+void addPlacement(ui::View& superview, const ui::LayoutConstraint& wanted,
+                  ui::LayoutAttribute side, const ui::LayoutConstraintPtr& replaced) {
+    auto placement = ui::LayoutConstraint::make<PlacementConstraint>(
+        wanted.firstItem(), wanted.firstAttribute(), wanted.relation(), wanted.secondItem(),
+        wanted.secondAttribute(), wanted.multiplier(), wanted.constant());
+    placement->setPlacement(side, replaced);
+    superview.addConstraint(placement);
+}
+
+// Removes what the cell added for `side` and activates again what that had replaced. Does nothing
+// when the cell does not hold the button at that side.
+void undoPlacement(const ui::Button& button, ui::View& superview, ui::LayoutAttribute side) {
+    // A copy, because removing a constraint changes the superview's list.
+    const auto constraints = superview.constraints();
+    for (const auto& constraint : constraints) {
+        auto placement = std::dynamic_pointer_cast<PlacementConstraint>(constraint);
+        if (!placement || placement->side() != side || !placement->involves(&button)) {
+            continue;
+        }
+        superview.removeConstraint(constraint);
+        if (const auto& replaced = placement->replaced()) {
+            replaced->setActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 void ButtonCell::setButton(const std::shared_ptr<ui::Button>& button) {
     button_ = button;
@@ -124,16 +182,26 @@
     setNeedsLayout();
 }
 
-// Can run many times, so both helpers return early once their constraint is in place. If both
-// vertical flags are set, bottom wins.
+// Can run many times and with other settings than before, so placements that are no longer wanted
+// are undone, and both helpers return early once their constraint is in place. If both vertical
+// flags are set, bottom wins.
 void ButtonCell::updateConstraints() {
     auto button = this->button();
     auto superview = button ? button->superview() : nullptr;
     if (button && superview) {
         alignHorizontally(*button, *superview);
-        if (bottomVerticallyAlignment_) {
+        const bool pinBottom = bottomVerticallyAlignment_;
+        const bool pinTop = topVerticallyAlignment_ && !pinBottom;
+        // The unwanted pin goes first, so that the cell does not hold the button at both edges.
+        if (!pinBottom) {
+            undoPlacement(*button, *superview, ui::LayoutAttribute::Bottom);
+        }
+        if (!pinTop) {
+            undoPlacement(*button, *superview, ui::LayoutAttribute::Top);
+        }
+        if (pinBottom) {
             pinVertically(*button, *superview, ui::LayoutAttribute::Bottom);
-        } else if (topVerticallyAlignment_) {
+        } else if (pinTop) {
             pinVertically(*button, *superview, ui::LayoutAttribute::Top);
         }
     }
@@ -141,9 +209,17 @@
 }
 
 // Swaps the centring constraint for a 15-point gap at one edge; in a 320-point row a 120-point
-// button lands at x 15 or 320 - 15 - 120 = 185. Once the centring constraint is gone a further
-// pass stops at the lookup, so nothing is added twice.
+// button lands at x 15 or 320 - 15 - 120 = 185. A gap at an edge that is no longer wanted is undone
+// first, which brings the centring constraint back: Centred needs no more than that, and the other
+// edge starts from it again. While the wanted gap is in place the centring constraint is missing,
+// so a further pass stops at the lookup and nothing is added twice.
 void ButtonCell::alignHorizontally(ui::Button& button, ui::View& superview) {
+    if (aligment_ != Leading) {
+        undoPlacement(button, superview, ui::LayoutAttribute::Leading);
+    }
+    if (aligment_ != Trailing) {
+        undoPlacement(button, superview, ui::LayoutAttribute::Trailing);
+    }
     if (aligment_ != Leading && aligment_ != Trailing) {
         return;
     }
@@ -154,10 +230,15 @@
     // The lookup does not tell which view holds the constraint, so both are asked to remove it.
     superview.removeConstraint(centre);
     button.removeConstraint(centre);
-    const char* format = aligment_ == Leading ? "H:|-15-[_button]" : "H:[_button]-15-|";
-    superview.addConstraints(ui::VisualFormat::constraintsWithVisualFormat(
+    const bool leading = aligment_ == Leading;
+    const char* format = leading ? "H:|-15-[_button]" : "H:[_button]-15-|";
+    const auto side = leading ? ui::LayoutAttribute::Leading : ui::LayoutAttribute::Trailing;
+    const auto gaps = ui::VisualFormat::constraintsWithVisualFormat(
         format, ui::VisualFormat::Direction::LeftToRight, {},
-        {{"_button", button.self<ui::View>()}}));
+        {{"_button", button.self<ui::View>()}});
+    for (const auto& gap : gaps) {
+        addPlacement(superview, *gap, side, centre);
+    }
 }
 
 void ButtonCell::pinVertically(ui::Button& button, ui::View& superview, ui::LayoutAttribute edge) {
@@ -174,9 +255,10 @@
         superview.removeConstraint(old);
         button.removeConstraint(old);
     }
-    superview.addConstraint(ui::LayoutConstraint::make(button.self<ui::View>(), edge,
-                                                       ui::LayoutRelation::Equal,
-                                                       superview.self<ui::View>(), edge, 1, 0));
+    auto pin = ui::LayoutConstraint::make(button.self<ui::View>(), edge, ui::LayoutRelation::Equal,
+                                          superview.self<ui::View>(), edge, 1, 0);
+    // `old` may be null: then undoing the pin only removes it.
+    addPlacement(superview, *pin, edge, old);
 }
 
 double ButtonCell::buttonWidth() const {
